In the editor benchmark, when a figure compares two windows, the same window goes first every time: the 20 KB script before the large one for each input, and the long line before the short lines. One side therefore always runs right after the other's heavy work, and the short script is always opened while the one-line script's window still exists. This can bias the ratios. The two windows should take turns at going first, and neither script should be opened beside the other's window. Figure names, bounds and output wording should stay as they are.

Most of the figures here are ratios between two windows doing the same thing, so a ratio is only as fair as the conditions of its two sides. In `BenchKeystrokes` the loop over the script calls `small.Run(input, seed)` and then `big.Run(input, seed)` for every input in every round. In `BenchLongLine` it is the other way round: each key goes to `longLine` and then to `shortLines`, and the moves loop visits `&longLine` before `&shortLines`. The order is fixed, so whatever one side leaves behind always falls on the same neighbour.

The clearest case is the start of a typing session, where input 0 is a load and input 1 is the first key after it. Today every round runs the small load, the large load, the small key and the large key. The 20 KB window's first key therefore always comes straight after the large script was loaded and painted. If that load leaves cold caches or deferred work, the cost lands on the 20 KB time, which is the denominator, and the figure looks better than it should.

Opening a script has a second asymmetry. `openLong` is constructed and timed, and then `openShort` is constructed and timed while `openLong` is still in scope. The short-line script is therefore always opened with the one-line script's window and text still in memory, whereas the one-line script never has that neighbour. I want each opening to own its window and release it before the other side begins.

The project already has an answer to this. `RoundPairs` holds one sample of each side per round, and its `Measure` runs `ours` first in even rounds, precisely so that neither side always follows the other. This benchmark uses only its static `Median` and keeps the two sides in parallel vectors, so it gets the container's arithmetic but none of its ordering. Adopting the class properly is better than inventing another alternation scheme, and it also replaces the triples of long times, short times and ratios.

Alternating only from round to round would not be enough for keys. Inside a round the inputs are interleaved, so a round that starts with the other side still gives a strict A, B, A, B sequence, and only its two ends differ. The turn has to change from sample to sample as well. I use the round number plus the sample's index as the turn, so the order flips with each input and any given input also flips between rounds.

For the example above, round 0 becomes large load, small load, small key, large key, and round 1 becomes small load, large load, large key, small key. The small key no longer comes directly after the large load in either round. There are five rounds, so one side leads a given input three times and the other side twice. That is the same imbalance any odd number of rounds gives with `RoundPairs`, and I accept it rather than change the number of rounds.

For the long line I add a small helper, `MeasureNext`, which focuses a window, takes one timing in it, and passes both sides to `Measure` with the turn computed from the pairs gathered so far. The caller supplies the timing once, as a function of the window, so the two sides cannot drift apart. Because the round's `RoundPairs` starts empty, its `Rounds()` is exactly the sample index I need.

The moves need some care, since each one has to come right after a keystroke in the same window. I keep the `Qt::Key_X` press inside the timing function, before the click, Right or Left whose time is returned. Focusing happens before that press, so it does not come between the keystroke and the move. There are still four steps of three moves, so twelve samples a side. Three is odd, so each kind of move also changes its leading side from one step to the next.

In `BenchKeystrokes` the sides are `Side` objects that record their own times, so a pair of returned samples does not fit. There I only choose which one runs first, from `(round + i) % 2`, and leave the recording alone. The seed still advances before either side runs, so both sides keep getting the same seed for an input regardless of who leads.

The bookkeeping after each round then becomes simpler. Today every round fills `roundSmall` and `roundLarge` for the ratios, and then feeds the same times into `smallWorst` and `largeWorst` for the printed milliseconds. A map from kind to `RoundPairs` holds both: each round adds its two worst times, and the overall worst is the largest value on a side. If a kind took 3.0 ms at the large size and 2.0 ms at 20 KB in one round, that round's ratio is 1.5 today and stays 1.5, and the detail still shows the largest time over all the rounds.

`BenchRecolorAll` is the exception to taking turns. `RecolorAll` colours the text that the load has just put into the editor, so it cannot go first without measuring something else. I store its times in a `RoundPairs` through `Add`, with recolouring as ours and loading as theirs, which keeps the ratio `recolor / load`. The header comment should say that this figure is ordered by nature, so that nobody later mistakes it for an oversight.

For opening, `Load` already sets the text and calls `RecolorAll` inside one timing, which is what the opening figure wrote out twice. If `Load` answers its time, a function that constructs a `TimedEditor` and returns that time is enough. The window is destroyed when the function returns, after the time has been taken, so teardown is not counted. Nobody who ignores the result of `Load` is affected.

The figure names, detail texts and bounds stay, because the output should remain comparable line by line. The values may move, and some may rise if the fixed order was flattering them. A full run exits non-zero when a figure is over its bound, so a figure that was barely inside could now be marked. I would rather see that than loosen a bound in advance. A quick run never fails on a bound, so it stays a check that the program works.

What a check should pin down is structural rather than a timing. A quick run has to print every figure it prints today, each with a spread over five rounds, which shows that every `RoundPairs` received one pair per round. `Median` needs at least one value, so a side that was never recorded would be a real fault. It is also worth confirming that the long-line-only run still completes, because it exercises the helper and the short-lived windows most heavily.

@@ -16,6 +16,9 @@
 //   opening a 20 MB one-line script against opening a 20 MB script of short lines; beside them,
 //   for information, a click, Right and Left after a keystroke in the long line against the same
 //   in the 20 KB script.
+// Where the two sides of a figure run in windows of their own, they take turns at going first, from
+// one input to the next and from round to round, so that neither always runs right after the
+// other's work. RecolorAll always follows the load it is compared with: it colours that text.
 // --quick runs at small sizes (a smoke run: it checks that the benchmark works, not the timing);
 // --long-line runs the long line's figures alone.
 
@@ -55,8 +58,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double WorstOverMedian(const std::vector<double>& times) {
-    return *std::max_element(times.begin(), times.end()) / RoundPairs::Median(times);
+    return Largest(times) / RoundPairs::Median(times);
+}
+
+// Keeps one round's samples as a single pair: the median of each side.
+void AddMedians(RoundPairs& rounds, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+    rounds.Add(RoundPairs::Median(ours), RoundPairs::Median(theirs));
 }
 
 // The same work every time: a chain of multiplications, about as long as a keystroke here.
@@ -136,9 +149,9 @@
         return Time([&] { QTest::keyClick(m_widget, key, modifiers); });
     }
 
-    // Loads a script as Open does: the text, then RecolorAll.
-    void Load(const std::string& script) {
-        Time([&] {
+    // Loads a script as Open does: the text, then RecolorAll; answers the time.
+    double Load(const std::string& script) {
+        return Time([&] {
             Editor().SetWindowText(script);
             m_dialog->RecolorAll();
         });
@@ -187,6 +200,30 @@
     QPlainTextEdit* m_widget = nullptr;
     std::unique_ptr<PaintCounter> m_paints;
 };
+
+// Takes one more sample of the same timing in two windows, each given the focus first. `pairs`
+// holds the samples of this round so far: the windows take turns at going first from sample to
+// sample, and a sample's order changes from round to round.
+void MeasureNext(RoundPairs& pairs, unsigned round, TimedEditor& ours, TimedEditor& theirs,
+                 const std::function<double(TimedEditor&)>& timing) {
+    pairs.Measure(
+        static_cast<int>(round + pairs.Rounds()),
+        [&] {
+            ours.Focus();
+            return timing(ours);
+        },
+        [&] {
+            theirs.Focus();
+            return timing(theirs);
+        });
+}
+
+// The time to open a script in a new window, which is gone again afterwards: the next opening
+// does not run beside it.
+double TimeOpening(const std::string& script) {
+    TimedEditor editor;
+    return editor.Load(script);
+}
 
 // One input of a typing session; both scripts take the same ones.
 struct Input {
@@ -299,12 +336,16 @@
                              [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
-// The worst time of each kind of input, over all rounds.
-void KeepWorst(std::map<std::string, double>& worst, const std::vector<Timed>& timed) {
-    for (const Timed& one : timed) {
-        double& kept = worst[one.what];
-        kept = std::max(kept, one.time);
-    }
+// The worst time of each kind of input in one side's round, keystrokes and jumps alike.
+std::map<std::string, double> WorstOfEachKind(const Side& side) {
+    std::map<std::string, double> worst;
+    for (const std::vector<Timed>* timed : {&side.keys, &side.jumps}) {
+        for (const Timed& one : *timed) {
+            double& kept = worst[one.what];
+            kept = std::max(kept, one.time);
+        }
+    }
+    return worst;
 }
 
 void BenchKeystrokes(bool quick) {
@@ -312,80 +353,68 @@
     const std::size_t largeBytes = quick ? 200 * 1024 : 20 * 1024 * 1024;
     const std::string large = quick ? "200 KB" : "20 MB";
     const std::vector<Input> script = TypingScript(quick);
-    // Per kind of input, each round's worst at the large size over its worst at 20 KB: both
-    // carry the same machine noise, so the ratio shows what the size alone costs.
-    std::map<std::string, std::vector<double>> kindRatios;
-    std::vector<double> medianRatios;
-    std::vector<double> smallMedians;
-    std::vector<double> largeMedians;
-    std::vector<double> largeFixedWorkSpreads;
-    std::vector<double> smallFixedWorkSpreads;
+    // In every pair the large size is ours and 20 KB is theirs. Per kind of input, a pair holds
+    // the round's worst times: both carry the same machine noise, so their ratio shows what the
+    // size alone costs.
+    std::map<std::string, RoundPairs> kindPairs;
+    RoundPairs medians;
+    RoundPairs fixedWorkSpreads;
     std::vector<double> fixedWorkMedians;
     Timed worstKey{"", 0};
-    std::map<std::string, double> smallWorst;
-    std::map<std::string, double> largeWorst;
     std::size_t keystrokes = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         Side small(smallBytes);
         Side big(largeBytes);
         unsigned seed = round * 2;
-        for (const Input& input : script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Input& input = script[i];
             seed += input.kind == Input::kLoad ? 1 : 0;
-            small.Run(input, seed);
-            big.Run(input, seed);
-        }
-        double smallMedian = RoundPairs::Median(Times(small.keys));
-        double largeMedian = RoundPairs::Median(Times(big.keys));
+            // The sides take turns from input to input, and an input's order changes from round
+            // to round.
+            const bool bigFirst = (round + i) % 2 == 0;
+            (bigFirst ? big : small).Run(input, seed);
+            (bigFirst ? small : big).Run(input, seed);
+        }
+        AddMedians(medians, Times(big.keys), Times(small.keys));
+        fixedWorkSpreads.Add(WorstOverMedian(big.fixedWork), WorstOverMedian(small.fixedWork));
+        fixedWorkMedians.push_back(RoundPairs::Median(big.fixedWork));
         const Timed& worst = Worst(big.keys);
-        std::map<std::string, double> roundSmall;
-        std::map<std::string, double> roundLarge;
-        KeepWorst(roundSmall, small.keys);
-        KeepWorst(roundSmall, small.jumps);
-        KeepWorst(roundLarge, big.keys);
-        KeepWorst(roundLarge, big.jumps);
-        for (const auto& [what, time] : roundLarge) {
-            kindRatios[what].push_back(time / roundSmall[what]);
-        }
-        medianRatios.push_back(largeMedian / smallMedian);
-        smallMedians.push_back(smallMedian);
-        largeMedians.push_back(largeMedian);
-        largeFixedWorkSpreads.push_back(WorstOverMedian(big.fixedWork));
-        smallFixedWorkSpreads.push_back(WorstOverMedian(small.fixedWork));
-        fixedWorkMedians.push_back(RoundPairs::Median(big.fixedWork));
         if (worst.time > worstKey.time) {
             worstKey = worst;
         }
-        KeepWorst(smallWorst, small.keys);
-        KeepWorst(smallWorst, small.jumps);
-        KeepWorst(largeWorst, big.keys);
-        KeepWorst(largeWorst, big.jumps);
+        const std::map<std::string, double> smallWorst = WorstOfEachKind(small);
+        for (const auto& [what, time] : WorstOfEachKind(big)) {
+            kindPairs[what].Add(time, smallWorst.at(what));
+        }
         keystrokes = big.keys.size();
     }
 
     char detail[256];
-    for (const auto& [what, ratios] : kindRatios) {
+    for (const auto& [what, pairs] : kindPairs) {
         std::snprintf(detail, sizeof detail, "worst %.2f ms at %s, %.2f ms at 20 KB",
-                      largeWorst[what], large.c_str(), smallWorst[what]);
-        PrintRatios("editor worst " + what + " at " + large + " / worst at 20 KB", ratios, 1.5,
-                    detail);
+                      Largest(pairs.Ours()), large.c_str(), Largest(pairs.Theirs()));
+        PrintRatios("editor worst " + what + " at " + large + " / worst at 20 KB", pairs.Ratios(),
+                    1.5, detail);
     }
     std::printf("  worst keystroke %.2f ms (%s); %zu keystrokes a round on each side\n",
                 worstKey.time, worstKey.what.c_str(), keystrokes);
     std::snprintf(detail, sizeof detail, "median %.2f ms at %s, %.2f ms at 20 KB",
-                  RoundPairs::Median(largeMedians), large.c_str(),
-                  RoundPairs::Median(smallMedians));
-    PrintRatios("editor median keystroke at " + large + " / at 20 KB", medianRatios, 1.2, detail);
+                  RoundPairs::Median(medians.Ours()), large.c_str(),
+                  RoundPairs::Median(medians.Theirs()));
+    PrintRatios("editor median keystroke at " + large + " / at 20 KB", medians.Ratios(), 1.2,
+                detail);
     std::printf(
         "  the machine's timing spread: the same fixed work after each keystroke, worst / median: "
         "%.2f at %s [%s], %.2f at 20 KB [%s]; median %.2f ms\n",
-        RoundPairs::Median(largeFixedWorkSpreads), large.c_str(),
-        RatioSpread(largeFixedWorkSpreads).c_str(), RoundPairs::Median(smallFixedWorkSpreads),
-        RatioSpread(smallFixedWorkSpreads).c_str(), RoundPairs::Median(fixedWorkMedians));
+        RoundPairs::Median(fixedWorkSpreads.Ours()), large.c_str(),
+        RatioSpread(fixedWorkSpreads.Ours()).c_str(),
+        RoundPairs::Median(fixedWorkSpreads.Theirs()),
+        RatioSpread(fixedWorkSpreads.Theirs()).c_str(), RoundPairs::Median(fixedWorkMedians));
     std::string kinds;
-    for (const auto& [what, time] : largeWorst) {
+    for (const auto& [what, pairs] : kindPairs) {
         char one[160];
         std::snprintf(one, sizeof one, "%s%s %.1f / %.1f", kinds.empty() ? "" : ", ", what.c_str(),
-                      time, smallWorst[what]);
+                      Largest(pairs.Ours()), Largest(pairs.Theirs()));
         kinds += one;
     }
     std::printf(
@@ -397,9 +426,9 @@
 // Loading a script uncoloured, and RecolorAll of it right after, each with its repaint.
 void BenchRecolorAll(bool quick) {
     const std::size_t bytes = quick ? 500 * 1024 : 10 * 1024 * 1024;
-    std::vector<double> ratios;
-    std::vector<double> loads;
-    std::vector<double> recolors;
+    // RecolorAll is ours, the load theirs. They cannot take turns: RecolorAll colours the text
+    // just loaded.
+    RoundPairs rounds;
     TimedEditor editor;
     for (unsigned round = 0; round < kRounds; ++round) {
         // A text of its own each round: the same text again would change nothing.
@@ -409,16 +438,14 @@
         double load = editor.Time([&] { editor.Editor().SetWindowText(script); });
         editor.Editor().SetEventMask(mask);
         double recolor = editor.Time([&] { editor.Dialog().RecolorAll(); });
-        loads.push_back(load);
-        recolors.push_back(recolor);
-        ratios.push_back(recolor / load);
+        rounds.Add(recolor, load);
     }
     char detail[96];
     std::snprintf(detail, sizeof detail, "load %.1f ms, RecolorAll %.1f ms (medians)",
-                  RoundPairs::Median(loads), RoundPairs::Median(recolors));
+                  RoundPairs::Median(rounds.Theirs()), RoundPairs::Median(rounds.Ours()));
     PrintRatios(std::string("editor RecolorAll / uncoloured load, ") +
                     (quick ? "500 KB" : "10 MB") + " script",
-                ratios, 2.0, detail);
+                rounds.Ratios(), 2.0, detail);
 }
 
 // The script's lines joined into one, as a generated script is written: each line comment becomes
@@ -449,21 +476,17 @@
 
 // A keystroke in the middle of one long line against one in a small script of short lines, and
 // opening a big one-line script against opening a script of short lines of the same size (the
-// text, RecolorAll and the repaint, as Open does). The rounds interleave the two sides.
+// text, RecolorAll and the repaint, as Open does). The rounds interleave the two sides, which take
+// turns at going first.
 void BenchLongLine(bool quick) {
     const std::size_t lineBytes = quick ? 100 * 1024 : 1024 * 1024;
     const std::size_t openBytes = quick ? 1024 * 1024 : 20 * 1024 * 1024;
     const std::string lineSize = quick ? "100 KB" : "1 MB";
     const std::string openSize = quick ? "1 MB" : "20 MB";
-    std::vector<double> keyRatios;
-    std::vector<double> longKeys;
-    std::vector<double> shortKeys;
-    std::vector<double> openRatios;
-    std::vector<double> longOpens;
-    std::vector<double> shortOpens;
-    std::vector<double> moveRatios;
-    std::vector<double> longMoves;
-    std::vector<double> shortMoves;
+    // In every pair the long line is ours and the short lines are theirs.
+    RoundPairs keyRounds;
+    RoundPairs moveRounds;
+    RoundPairs openRounds;
     TimedEditor longLine;
     TimedEditor shortLines;
     const Qt::Key typed[] = {Qt::Key_S,          Qt::Key_E,         Qt::Key_L,
@@ -479,63 +502,48 @@
         shortLines.Focus();
         shortLines.Load(GenerateSqlScript(20 * 1024, round + 1));
         shortLines.Editor().SetSel(10 * 1024, 10 * 1024);
-        std::vector<double> roundLong;
-        std::vector<double> roundShort;
+        RoundPairs keys;
         for (Qt::Key key : typed) {
-            longLine.Focus();
-            roundLong.push_back(longLine.Key(key, Qt::NoModifier));
-            shortLines.Focus();
-            roundShort.push_back(shortLines.Key(key, Qt::NoModifier));
-        }
-        longKeys.push_back(RoundPairs::Median(roundLong));
-        shortKeys.push_back(RoundPairs::Median(roundShort));
-        keyRatios.push_back(longKeys.back() / shortKeys.back());
+            MeasureNext(keys, round, longLine, shortLines, [key](TimedEditor& editor) {
+                return editor.Key(key, Qt::NoModifier);
+            });
+        }
+        AddMedians(keyRounds, keys.Ours(), keys.Theirs());
 
         // A click a few characters right of the caret, Right and Left, each right after a
         // keystroke, as they come while editing.
-        std::vector<double> roundLongMoves;
-        std::vector<double> roundShortMoves;
+        RoundPairs moves;
         longLine.Focus();
         const QPoint longClick = longLine.CaretPoint() + QPoint(25, 0);
         shortLines.Focus();
         const QPoint shortClick = shortLines.CaretPoint() + QPoint(25, 0);
         for (int step = 0; step < 4; ++step) {
-            for (TimedEditor* editor : {&longLine, &shortLines}) {
-                const bool isLong = editor == &longLine;
-                std::vector<double>& moves = isLong ? roundLongMoves : roundShortMoves;
-                editor->Focus();
-                editor->Key(Qt::Key_X, Qt::NoModifier);
-                moves.push_back(editor->Click(isLong ? longClick : shortClick));
-                editor->Key(Qt::Key_X, Qt::NoModifier);
-                moves.push_back(editor->Key(Qt::Key_Right, Qt::NoModifier));
-                editor->Key(Qt::Key_X, Qt::NoModifier);
-                moves.push_back(editor->Key(Qt::Key_Left, Qt::NoModifier));
+            MeasureNext(moves, round, longLine, shortLines, [&](TimedEditor& editor) {
+                editor.Key(Qt::Key_X, Qt::NoModifier);
+                return editor.Click(&editor == &longLine ? longClick : shortClick);
+            });
+            for (Qt::Key move : {Qt::Key_Right, Qt::Key_Left}) {
+                MeasureNext(moves, round, longLine, shortLines, [move](TimedEditor& editor) {
+                    editor.Key(Qt::Key_X, Qt::NoModifier);
+                    return editor.Key(move, Qt::NoModifier);
+                });
             }
         }
-        longMoves.push_back(RoundPairs::Median(roundLongMoves));
-        shortMoves.push_back(RoundPairs::Median(roundShortMoves));
-        moveRatios.push_back(longMoves.back() / shortMoves.back());
+        AddMedians(moveRounds, moves.Ours(), moves.Theirs());
 
         const std::string script = GenerateSqlScript(openBytes, round + 1);
         const std::string oneLine = OneLine(script);
-        TimedEditor openLong;
-        longOpens.push_back(openLong.Time([&] {
-            openLong.Editor().SetWindowText(oneLine);
-            openLong.Dialog().RecolorAll();
-        }));
-        TimedEditor openShort;
-        shortOpens.push_back(openShort.Time([&] {
-            openShort.Editor().SetWindowText(script);
-            openShort.Dialog().RecolorAll();
-        }));
-        openRatios.push_back(longOpens.back() / shortOpens.back());
+        openRounds.Measure(
+            static_cast<int>(round), [&] { return TimeOpening(oneLine); },
+            [&] { return TimeOpening(script); });
     }
     char detail[128];
     std::snprintf(detail, sizeof detail, "median %.2f ms in the %s line, %.2f ms at 20 KB",
-                  RoundPairs::Median(longKeys), lineSize.c_str(), RoundPairs::Median(shortKeys));
+                  RoundPairs::Median(keyRounds.Ours()), lineSize.c_str(),
+                  RoundPairs::Median(keyRounds.Theirs()));
     PrintRatios("editor keystroke in the middle of a " + lineSize +
                     " line / in a 20 KB script of short lines",
-                keyRatios, 2.0, detail);
+                keyRounds.Ratios(), 2.0, detail);
     // Qt's text control measures the caret's place whenever its cursor is set, and after an edit
     // that lays the whole line out again (once: the next moves find it laid out; Qt's own caret
     // blink pays it too when the user pauses). Qt offers no way round it but its private classes.
@@ -543,15 +551,16 @@
     std::snprintf(movesDetail, sizeof movesDetail,
                   "median %.2f ms in the %s line, %.2f ms at 20 KB; the first move after an edit "
                   "has Qt lay the whole line out again",
-                  RoundPairs::Median(longMoves), lineSize.c_str(), RoundPairs::Median(shortMoves));
+                  RoundPairs::Median(moveRounds.Ours()), lineSize.c_str(),
+                  RoundPairs::Median(moveRounds.Theirs()));
     PrintRatiosForInformation("editor click, Right and Left after a keystroke in a " + lineSize +
                                   " line / in a 20 KB script of short lines",
-                              moveRatios, movesDetail);
+                              moveRounds.Ratios(), movesDetail);
     std::snprintf(detail, sizeof detail, "%.1f ms for one line, %.1f ms for short lines (medians)",
-                  RoundPairs::Median(longOpens), RoundPairs::Median(shortOpens));
+                  RoundPairs::Median(openRounds.Ours()), RoundPairs::Median(openRounds.Theirs()));
     PrintRatios("editor opening a " + openSize + " one-line script / a " + openSize +
                     " script of short lines",
-                openRatios, 2.0, detail);
+                openRounds.Ratios(), 2.0, detail);
 }
 
 }  // namespace
